The long-notes tests are hard to read when they fail. They compare whole notes files, some of them megabytes long, but the comparison prints only the beginning of each file, which is usually the part that agrees. A view that has moved is reported only as an unequal picture. A failure should say at which line and byte the saved notes depart from the expected ones and what stands there, and how far the shown text has moved or which rows differ. The test that watches the picture during the fill should also check that closing leaves the notes file as it was.

These tests end in two kinds of judgement. One compares the bytes of the notes file with what was loaded plus or minus what was typed. The other compares one picture of the viewport with another. Both go through QCOMPARE, which decides correctly whether the values are equal. The trouble is what it says when they are not.

For a QByteArray, QCOMPARE prints a shortened form that shows only the beginning of each value. That suits a note of a few words. The notes here are 1000 numbered lines, a single line of 100 KB, or some 20 MB in lines of 76 bytes. If the fill loses a block in the middle, or the typed letter lands in the wrong place near the end, the two printed beginnings are identical and the message tells nothing about the fault.

Take the "1000 lines" row of firstViewStaysAtFirstKey as an example. The expected file is 99 lines of 9 bytes, 900 lines of 10 bytes, one of 11 bytes and the typed x, which makes 9903 bytes. Suppose line 500 goes missing, so the saved file has 9893 bytes. The present check fails, but both values it prints start with Line 01, Line 02 and so on, and are cut long before line 500.

With the new report the same failure reads: the notes file has 9893 bytes, not 9903; at line 500, byte 8 of it, it holds 0 byte(s) where 10 byte(s) "0\r\nLine 50" belong. Byte 8 is right, because "Line 50" is common to line 500 and to line 501, which has taken its place. The ten missing bytes have the length of exactly one line, so the message also shows the kind of loss.

To produce this, notesDifference finds the longest start the two files share, and then the longest end shared by what remains after that start. Searching for the end only in the remainders matters: with repeated text, a shared start and a shared end measured on the whole files could overlap, and the middle would get a negative length. What lies between them is the smallest single stretch that explains the difference, and excerpt prints at most 40 bytes of it, with line breaks and unprintable bytes spelled out.

I considered only comparing sizes first and then calling QCOMPARE on the bytes. That would separate a loss from a substitution, but it would still not say where the fault lies. Comparing line by line would give a place for the numbered lines, but it would be useless for the long lines of hexLine and wordsLine, where one line is nearly the whole note. A line number together with a byte within that line serves both shapes.

The pictures have a similar gap. When two images of the same size and format differ, QCOMPARE probably says little more than that they are not the same. Yet the typical fault in firstViewStaysAtFirstKey is a view that jumps by a line when the first key arrives. imagematch::verticalShift already answers that question, and the sheet-scrolling test uses it with an overlap of 24 rows, so viewDifference can ask it too. A jump of one line up is then reported as the same text 13 rows higher.

verticalShift gives no answer when a shift does not fit or fits in more than one way. In that case viewDifference names the first and last rows that differ, using rowsEqual on one row at a time. A failed grab gives a null image, whose size cannot match the expected one, so I check the sizes before anything looks at rows. The 24 becomes a named constant, SharedRows, because the scrolling test and the new report should mean the same thing by "the same text, moved".

None of this may weaken a check. Each helper returns an empty QString only after the same equality that QCOMPARE relies on: saved == expected for the bytes and now == before for the images. Everything after that only builds a message. The tests then verify that the string is empty. That follows a convention the end-to-end support code already has, since startInSession returns either nothing or what went wrong.

Most of these tests also repeat the same ending: click the minus, wait for the exit, check the status 0 and read the file. I put this into problemAtClose, which stops at the first step that fails and returns the program's report with a few words in front. Those words also guarantee that a failed step never yields an empty string, whatever the report holds. endingDuringFillSavesWholeText ends the program either by the minus or by SIGTERM, so the wait and the comparison are their own function, problemAtExit, and that test keeps its own choice of how to end.

A macro could hide the pair of lines that gets the problem and verifies it. I prefer plain functions and QVERIFY2 in the test body, because QVERIFY2 returns from the function it stands in. Inside a helper it would leave only the helper, and the test would go on after a failure. Returning a string keeps the early return where it belongs.

fillKeepsTheFirstPicture has a real gap beside the messages. It writes the twenty megabytes, watches the picture, closes the window and checks the exit status, but it never reads the file back. Nothing is typed there, so whether the program writes the file again or leaves it alone, the bytes must be those that were loaded. Keeping the notes in a variable makes that check available at the cost of one more read. The other fill test already expects the whole text back with one letter added, so this expectation asks nothing new of the program.

The extra work on a passing run is small. The byte comparison stops at the equality test, and the searches for the shared start and end run only on a failure, once over each file. In the loop that watches the fill, the picture is still compared once per grab, and the shift search runs only when a picture has changed.

The cases worth checking by hand are the edges of the position. A difference at the very first byte has no line break before it, so lastIndexOf gives -1 and the position comes out as line 1, byte 1. A difference right after a line break is byte 1 of the next line. An unreadable file arrives from readBytes as "<unreadable>", so that text appears in the excerpt and explains itself. A file that is merely cut short holds 0 bytes where the lost tail belongs.

@@ -3,10 +3,14 @@
 #include "tests/e2e/e2e_support.h"
 #include "tests/e2e/image_match.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +45,111 @@
     for (int i = 0; line.size() < length; ++i)
         line += "word" + QByteArray::number(i) + ' ';
     return line.left(length) + "\r\n";
+}
+
+// The failures of these tests are told by the functions below: QCOMPARE prints only the
+// beginning of notes as long as these, which is mostly the part that is right.
+
+// At most this many of the bytes that differ go into a message.
+constexpr qsizetype ExcerptLength = 40;
+// The rows two views must share for one to count as the other, moved.
+constexpr int SharedRows = 24;
+
+// How many bytes there are, and the first of them, with line breaks and unprintable bytes
+// spelled out.
+QString excerpt(QByteArrayView bytes)
+{
+    const QString count = QString::number(bytes.size()) + u" byte(s)"_s;
+    if (bytes.isEmpty())
+        return count;
+    QString shown;
+    for (const char byte : bytes.first(std::min(bytes.size(), ExcerptLength))) {
+        if (byte == '\r')
+            shown += u"\\r"_s;
+        else if (byte == '\n')
+            shown += u"\\n"_s;
+        else if (byte >= ' ' && byte <= '~')
+            shown += QLatin1Char(byte);
+        else
+            shown += u"\\x"_s + QString::number(static_cast<uchar>(byte), 16).rightJustified(2, u'0');
+    }
+    if (bytes.size() > ExcerptLength)
+        shown += u"..."_s;
+    return count + u" \""_s + shown + u"\""_s;
+}
+
+// How many bytes the two have in common at their start.
+qsizetype sharedStart(QByteArrayView a, QByteArrayView b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The same at their end.
+qsizetype sharedEnd(QByteArrayView a, QByteArrayView b)
+{
+    return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
+
+// Empty when the notes file holds the expected bytes; else the line and the byte where it
+// departs from them, and what stands there instead, up to where the two agree to the end.
+QString notesDifference(const QTemporaryDir& folder, const QByteArray& expected)
+{
+    const QByteArray saved = readBytes(notesPath(folder));
+    if (saved == expected)
+        return {};
+    const qsizetype start = sharedStart(saved, expected);
+    const QByteArrayView savedRest = QByteArrayView(saved).sliced(start);
+    const QByteArrayView expectedRest = QByteArrayView(expected).sliced(start);
+    // Looked for in the rests only, so that it never overlaps the shared start.
+    const qsizetype end = sharedEnd(savedRest, expectedRest);
+    const QByteArrayView before = QByteArrayView(expected).first(start);
+    return u"the notes file has %1 bytes, not %2; at line %3, byte %4 of it, it holds %5 where %6 belong"_s
+        .arg(saved.size())
+        .arg(expected.size())
+        .arg(before.count('\n') + 1)
+        .arg(start - before.lastIndexOf('\n'))
+        .arg(excerpt(savedRest.chopped(end)), excerpt(expectedRest.chopped(end)));
+}
+
+// Empty when the two views are the same picture; else how far the text has moved, or, when
+// it is not the same text moved, the rows that differ.
+QString viewDifference(const QImage& before, const QImage& now)
+{
+    if (now == before)
+        return {};
+    if (now.size() != before.size())
+        return u"the view is %1 x %2 pixels, not %3 x %4"_s.arg(now.width())
+            .arg(now.height())
+            .arg(before.width())
+            .arg(before.height());
+    const std::optional<int> shift = imagematch::verticalShift(before, now, SharedRows);
+    if (shift.has_value())
+        return u"the view shows the same text %1 rows %2"_s.arg(
+            QString::number(std::abs(*shift)), *shift > 0 ? u"higher"_s : u"lower"_s);
+    int first = 0;
+    while (first < before.height() && imagematch::rowsEqual(before, first, now, first, 1))
+        ++first;
+    int last = before.height() - 1;
+    while (last > first && imagematch::rowsEqual(before, last, now, last, 1))
+        --last;
+    return u"the view shows something else from row %1 to row %2"_s.arg(first).arg(last);
+}
+
+// Waits until the program, told to end, has ended well, and compares its notes file with the
+// expected bytes. Empty, or what went wrong.
+QString problemAtExit(MernotProcess& pad, const QTemporaryDir& folder, const QByteArray& expected)
+{
+    if (!pad.waitForExit() || !pad.exitedWith(0))
+        return u"the program did not end as it should: "_s + pad.report();
+    return notesDifference(folder, expected);
+}
+
+// The same, after closing the window by its minus.
+QString problemAtClose(MernotProcess& pad, const QTemporaryDir& folder, const QByteArray& expected)
+{
+    if (!pad.click(CloseButton))
+        return u"the minus could not be clicked: "_s + pad.report();
+    return problemAtExit(pad, folder, expected);
 }
 
 } // namespace
@@ -75,14 +184,15 @@
     MernotProcess pad(*server_, executable_, folder.path());
     const WindowShot before = openWithNotes(pad, folder, notes);
     QVERIFY2(!before.isNull(), qPrintable(pad.report()));
-    QCOMPARE(before.viewport(), expected);
+    const QString atOpening = viewDifference(expected, before.viewport());
+    QVERIFY2(atOpening.isEmpty(), qPrintable(atOpening));
 
     QVERIFY2(pad.type(u"x"_s), qPrintable(pad.report()));
     QTest::qWait(1000);
-    QCOMPARE(settledShot(pad).viewport(), before.viewport());
-    QVERIFY2(pad.click(CloseButton), qPrintable(pad.report()));
-    QVERIFY2(pad.waitForExit() && pad.exitedWith(0), qPrintable(pad.report()));
-    QCOMPARE(readBytes(notesPath(folder)), notes + "x");
+    const QString atFirstKey = viewDifference(before.viewport(), settledShot(pad).viewport());
+    QVERIFY2(atFirstKey.isEmpty(), qPrintable(atFirstKey));
+    const QString problem = problemAtClose(pad, folder, notes + "x");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_E2e::sheetScrollsTextOnlyPastItsEdges_data()
@@ -159,14 +269,13 @@
     const WindowShot now = settledShot(pad);
     QVERIFY2(!now.isNull(), qPrintable(pad.report()));
     // The caret ends at a line's start, if it is shown, where the shift leaves it out.
-    const std::optional<int> shift =
-        imagematch::verticalShift(home.region(ViewportButCaret), now.region(ViewportButCaret), 24);
+    const std::optional<int> shift = imagematch::verticalShift(
+        home.region(ViewportButCaret), now.region(ViewportButCaret), SharedRows);
     QVERIFY2(shift.has_value(), "the text shown is not the text shown before, moved");
     QCOMPARE(*shift, moved);
 
-    QVERIFY2(pad.click(CloseButton), qPrintable(pad.report()));
-    QVERIFY2(pad.waitForExit() && pad.exitedWith(0), qPrintable(pad.report()));
-    QCOMPARE(readBytes(notesPath(folder)), notes.chopped(removed));
+    const QString problem = problemAtClose(pad, folder, notes.chopped(removed));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_E2e::longLineTakesKeys_data()
@@ -191,9 +300,8 @@
     QTRY_VERIFY2_WITH_TIMEOUT(pad.grab().viewport() != before.viewport(), qPrintable(pad.report()),
                               5000);
     QVERIFY2(!settledShot(pad).isNull(), qPrintable(pad.report()));
-    QVERIFY2(pad.click(CloseButton), qPrintable(pad.report()));
-    QVERIFY2(pad.waitForExit() && pad.exitedWith(0), qPrintable(pad.report()));
-    QCOMPARE(readBytes(notesPath(folder)), "x" + notes);
+    const QString problem = problemAtClose(pad, folder, "x" + notes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Lines of any length load whole, with the lines after them: no message, and what is saved is
@@ -210,18 +318,19 @@
     QVERIFY(before.countDark(ViewportButCaret) > 0);
 
     QVERIFY2(pad.type(u"x"_s), qPrintable(pad.report()));
-    QVERIFY2(pad.click(CloseButton), qPrintable(pad.report()));
-    QVERIFY2(pad.waitForExit() && pad.exitedWith(0), qPrintable(pad.report()));
-    QCOMPARE(readBytes(notesPath(folder)), notes + "x");
+    const QString problem = problemAtClose(pad, folder, notes + "x");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(filesIn(folder.path()), QStringList{u"Mernot.dat"_s}); // no copy: nothing was cut
 }
 
-// While the lines above the first page go in, the window shows what it first showed.
+// While the lines above the first page go in, the window shows what it first showed; closed
+// with nothing typed, it leaves the notes as they were.
 void tst_E2e::fillKeepsTheFirstPicture()
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QVERIFY(writeBytes(notesPath(folder), twentyMegabytesOfLines()));
+    const QByteArray notes = twentyMegabytesOfLines();
+    QVERIFY(writeBytes(notesPath(folder), notes));
     MernotProcess pad(*server_, executable_, folder.path());
     QVERIFY2(pad.start() && pad.waitForNoteWindow(), qPrintable(pad.report()));
     QTRY_VERIFY2(pad.grab().countDark(ViewportButCaret) > 0, qPrintable(pad.report()));
@@ -229,14 +338,15 @@
     const long long ticksAtFirst = cpuTicksOf(pad.processId());
     long long ticks = ticksAtFirst;
     for (int unchanged = 0; unchanged < 5; QTest::qWait(100)) {
-        QCOMPARE(pad.grab().viewport(), first);
+        const QString change = viewDifference(first, pad.grab().viewport());
+        QVERIFY2(change.isEmpty(), qPrintable(change));
         const long long now = cpuTicksOf(pad.processId());
         unchanged = now == ticks ? unchanged + 1 : 0;
         ticks = now;
     }
     QVERIFY2(ticks > ticksAtFirst, "the fill was over before the first look");
-    QVERIFY2(pad.click(CloseButton), qPrintable(pad.report()));
-    QVERIFY2(pad.waitForExit() && pad.exitedWith(0), qPrintable(pad.report()));
+    const QString problem = problemAtClose(pad, folder, notes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_E2e::endingDuringFillSavesWholeText_data()
@@ -262,6 +372,6 @@
         QVERIFY2(pad.click(CloseButton), qPrintable(pad.report()));
     else
         pad.sendSignal(SIGTERM);
-    QVERIFY2(pad.waitForExit() && pad.exitedWith(0), qPrintable(pad.report()));
-    QCOMPARE(readBytes(notesPath(folder)), notes + "x");
-}
+    const QString problem = problemAtExit(pad, folder, notes + "x");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
